Every download uses the manager-wide downloadTimeoutSeconds, so a small file and a large archive cannot have different limits. Let an UpdateDownload task carry an optional third parameter, its own limit in whole seconds with 0 for none. Reject a malformed limit before the download starts.

OnDownloadFile requires at least two entries in evParams, the address and the file, and silently ignores any further ones. The only time limit it passes on is downloadTimeoutSeconds, a member of the manager. Tasks are queued and handled later on the worker thread, so a caller that changes the member between two AddEvent calls cannot be sure which download gets which value. The limit has to travel with the task, and evParams already does.

An optional third entry suits the positional layout and needs no new field on ThreadEvent. Tasks with two entries keep using downloadTimeoutSeconds. Scripts can queue tasks through the same AddEvent, so they should be able to pass the entry as well. I read it with std::from_chars into an unsigned value, because that does not depend on the locale and refuses a sign, leading spaces and words such as "nan". std::stod would accept some of those and would need extra checks. The price is that fractions of a second are not supported, which hardly matters for a limit on a whole transfer.

The parsing belongs beside the existing size check, before stateLock_ is taken and the state for the new file is set. A bad limit then throws std::invalid_argument just as a missing address does, and CurrentDownload keeps describing the previous download. A caller that polls therefore sees no failure for the rejected task, as with too few parameters today. One behaviour does change: a third entry that is not a whole number is ignored now and will be refused. I still have to check that no existing task passes one for another purpose.

With downloadTimeoutSeconds at 60, a third entry of "5" gives options.timeoutSeconds 60 today and 5 afterwards, while "0" gives 60 today and 0, meaning no limit, afterwards. "5s", "-1" and an empty text also start a download with 60 today, but will throw instead. A test should pin down the fallback with two entries, an override in each direction, and that a malformed limit starts no download and leaves the status alone.

@@ -8,7 +8,9 @@
  */
 #include "delivery/ThreadManager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/base/Log.h"
 #include "platform/net/FileDownload.h"
@@ -97,6 +99,19 @@
     if (ev.evParams.size() < 2)
         throw std::invalid_argument("UpdateDownload needs an address and a file");
     const std::string address = ev.evParams[0];
+    // An optional third parameter limits this download alone, in whole seconds with 0 for none.
+    // It is read before the shared state changes, so a malformed one leaves the status as it was.
+    double timeoutSeconds = downloadTimeoutSeconds;
+    if (ev.evParams.size() > 2) {
+        const std::string& text = ev.evParams[2];
+        const char* end = text.data() + text.size();
+        unsigned limit = 0;
+        const auto parsed = std::from_chars(text.data(), end, limit);
+        if (parsed.ec != std::errc{} || parsed.ptr != end)
+            throw std::invalid_argument("UpdateDownload needs its time limit in whole seconds, got \"" +
+                                        text + "\"");
+        timeoutSeconds = limit;
+    }
     std::string file;
     {
         std::lock_guard state(stateLock_);
@@ -112,7 +127,7 @@
         status_.file = file;
     }
     zindle::FileDownload::Options options;
-    options.timeoutSeconds = downloadTimeoutSeconds;
+    options.timeoutSeconds = timeoutSeconds;
     options.onProgress = [this, file](const zindle::DownloadProgress& progress) {
         double seconds = 0;
         bool finished = false;
